The rate-ratio meter's tests call Reset and then only read the getters. Nothing checks that a half-filled slot is discarded, or that measuring starts cleanly afterwards, and the set-up with a window of 0 is not reset at all. Frames left over from before a reset would skew the next ratio unnoticed. Please cover measuring after a reset in both set-ups, and check that the nominal rate survives.

The header promises that Reset drops every slot and the open one, and keeps the configuration. The present checks after meter.Reset() read a ratio of 1.0, zero stored slots and a capacity of 10010, and the test ends there. All three describe closed slots or configuration. The open slot has no getter, so a Reset that forgot it would pass. The nominal rate is part of the configuration too, and it is not read after the reset.

The only way to observe the open slot from outside is to go on measuring, so I use a separate test that resets in the middle of a slot. With a slot length of 4800, I run 25 rounds of AddCounted(960) and Push(480). The first AddCounted comes before any reference frames and is not counted. Two slots of 9600 over 4800 frames close, giving a ratio of 2.0, and the open slot is left with 2400 reference and 3840 measured frames. After Reset, the new rate is deliberately different, so leftovers cannot hide in the result.

The pushes after the reset are chosen to expose those 2400 frames. Push(2400) and then Push(2399) must both return false. If the old slot were still open, it would already hold 4800 reference frames at the second push and would close there. The new slot then holds 4799 frames, so Push(1) must also return false, which pins that the slot length survives the reset and that one frame short is not enough. Push(480) finds exactly 4800 and closes the slot. The measured side is 2400 + 2448 = 4848, so the ratio is 1.01. An AddCounted(960) directly after Reset must not be counted, because the fresh slot has no reference frames yet; if it were, the ratio would be 1.21.

The window of 0 deserves its own check, because there is no ring and closed slots only add to the sums. Zero stored slots therefore says nothing about whether Reset worked. The present assertion leaves noWindow at 40900 / 43200, about 0.947. After Reset I expect 1.0, and then one slot of 4848 over 4800 frames should give 1.01. If the sums survived, the result would be 45748 / 48000, about 0.953, so the 1e-12 tolerance separates the two easily. I reuse noWindow at that point because it already carries sums worth clearing.

I considered stretching the first test instead, but its open slot holds only the 480 frames of the closing push and no measured frames at the reset, which is a weaker starting state. There I only add the GetNominal check next to the capacity. I do not pin what a second Init does to a meter in use, since the header does not say. The meter itself needs no change: these expectations follow from its documented behaviour.

@@ -32,6 +32,30 @@
   EXPECT_EQ(meter.GetRatio(), 1.0);
   EXPECT_EQ(meter.GetStoredSlots(), 0u);
   EXPECT_EQ(meter.GetCapacity(), 10010u);
+  EXPECT_EQ(meter.GetNominal(), 48000u);
+}
+
+TEST(RateRatioMeterTest, ResetMidSlotMeasuresAfresh) {
+  // The rates before and after the reset differ, so leftovers would show in the ratio.
+  RateRatioMeter meter;
+  meter.Init(48000, 96000, 4800);
+  for (int i = 0; i < 25; ++i) {
+    meter.AddCounted(960);
+    meter.Push(480);
+  }
+  EXPECT_EQ(meter.GetStoredSlots(), 2u);  // and an open slot of 2400 reference frames
+  EXPECT_DOUBLE_EQ(meter.GetRatio(), 2.0);
+
+  meter.Reset();
+  EXPECT_FALSE(meter.AddCounted(960));  // the open slot is gone: not counted
+  EXPECT_FALSE(meter.Push(2400));
+  EXPECT_FALSE(meter.AddCounted(2400));
+  EXPECT_FALSE(meter.Push(2399));  // would close a slot that still had the old 2400
+  EXPECT_FALSE(meter.AddCounted(2448));
+  EXPECT_FALSE(meter.Push(1));  // 4799 so far: one frame short of the slot length
+  EXPECT_TRUE(meter.Push(480));
+  EXPECT_DOUBLE_EQ(meter.GetRatio(), 4848.0 / 4800.0);
+  EXPECT_EQ(meter.GetStoredSlots(), 1u);
 }
 
 TEST(RateRatioMeterTest, WindowFollowsARateOnePercentHigh) {
@@ -70,6 +94,14 @@
   // Nine slots of ten pushes; the first add came before any reference frames.
   EXPECT_NEAR(noWindow.GetRatio(), (500.0 * 49 + 400.0 * 41) / (480.0 * 90), 1e-12);
 
+  // Reset clears the sums too, though no slot is stored.
+  noWindow.Reset();
+  EXPECT_EQ(noWindow.GetRatio(), 1.0);
+  EXPECT_FALSE(noWindow.Push(4800));
+  noWindow.AddCounted(4848);
+  EXPECT_TRUE(noWindow.Push(480));
+  EXPECT_NEAR(noWindow.GetRatio(), 1.01, 1e-12);
+
   // Slot length 0: no ring either, and every push with measured frames closes a slot.
   RateRatioMeter noSlots;
   noSlots.Init(48000, 48000, 0);
